The tests for a refused second start count two ends right after cancel() and then stop looking. An extra finished signal arriving later goes unnoticed, as does a cancelled TCP run that reports itself as busy. For the TCP engines and discovery, they should prove that each start ends exactly once, and for the TCP engines also with the right outcome.

In the table test, the last check after e->cancel() compares only busyEnds.size() with 2. That has two gaps. The size says nothing about which ends were recorded, and the check runs before any further event is processed, so a finished signal queued for the event loop arrives after the test has stopped looking. The discovery test has the second gap as well: it checks ends.size(), the Cancelled outcome and isRunning(), and then the test ends. Its outcome check already identifies the second end.

Two faulty engines show the difference. If cancel() ended the first run as Busy, busyEnds would be {true, true}. Its size is 2, so the present line passes, while a comparison with {true, false} fails. If cancel() emitted its Cancelled end and another finished signal followed from the event loop, the size would still be 2 at the moment of the present check. After 100 ms of events it is 3, and the new size check fails.

I compare both whole lists, busyEnds with {true, false} and cancelEnds with {false, true}, because the two together say that the refusal came first and the cancellation second. These comparisons stay directly after cancel(), before any events run, so they still prove that the end is delivered inside the call. Moving the existing size check behind an event wait would lose that proof, so the wait comes afterwards with a count of its own. I also check isRunning() there, since a cancelled engine must be idle.

For discovery a short wait would prove little. The likely source of a stray end is the quiet timer, and DiscoveryOptions sets the quiet time to 1000 ms by default, so I wait for options.quietMs plus 200 ms. Shortening the quiet time would make the test faster, but on a slow machine the first run could then complete before it is cancelled. The extra wait of a little over a second is the better trade. The engines document one finished signal per start, refused starts included, so the sharper checks should hold for the program as it stands.

@@ -183,7 +183,13 @@
         EXPECT_TRUE(e->isRunning()) << c.name << ": the first run goes on";
         e->cancel();
         // Checked right after cancel() with no event processing in between, so the Cancelled end
-        // was delivered inside cancel() itself; with the Busy end that makes two.
+        // was delivered inside cancel() itself; it follows the Busy end of the second start.
+        EXPECT_EQ(e->busyEnds, (std::vector<bool>{true, false})) << c.name << ": only the second start was refused";
+        EXPECT_EQ(e->cancelEnds, (std::vector<bool>{false, true})) << c.name << ": the first run was cancelled";
+        EXPECT_FALSE(e->isRunning()) << c.name;
+        // An end too many would come from the event loop, so the count is taken after 100 ms of
+        // events.
+        test::runEventsFor(100);
         EXPECT_EQ(e->busyEnds.size(), 2u) << c.name << ": one end for each start";
     }
 }
@@ -259,6 +265,10 @@
     EXPECT_EQ(ends[1].outcome, DiscoveryOutcome::Cancelled);
     EXPECT_FALSE(ends[1].completed());
     EXPECT_FALSE(engine.isRunning());
+    // A quiet timer that outlived cancel() would end the run again only once the quiet time has
+    // passed, so the events run for longer than that.
+    test::runEventsFor(options.quietMs + 200);
+    EXPECT_EQ(ends.size(), 2u) << "one end for each start";
 }
 
 } // namespace
